The binary form of the image maps is tested only with small values. No expected flash address word has a byte of 0x80 or more, and no map has a custom image type. The test also never compares the binary words with the package record made from the same maps. Please cover such values and check that both forms agree apart from Enable, so that a conversion error in either form shows up.

The table in the binary test has three cases, and their expected words are mild. Both filled cases expect the rows 0x54494D48, 0, 0x1000, 0, 1, 0 and 0x54494D49, 1, 0x2000, 1, 2, 1. The highest type number is 1, and no byte in any of these words reaches 0x80. A writer or reader that treats bytes as signed, or a conversion that goes wrong for type numbers above 9, would still pass all three cases.

The loop ends by comparing read.count and read.maps with the expected values in the table. That checks the binary form against the test's own numbers, but not against the record that ToPackage builds, and that record is the form a TIM carries. The two forms should hold the same three leading words and the same five words per map, and the binary form adds Enable as the sixth. I want that relation checked for every case, because it is the connection between the two layouts.

For the values I prefer a fourth row in the existing table to a separate test, since the loop already reads the block, writes it and decodes it. The first map of the row uses CUSTMOZIEDIMAGE_TYPE20 and the low address 0x80FF7F00. The second map uses CUSTMOZIEDIMAGE_TYPE1 and leaves out its addresses and its Enable line, so the defaults 0xFFFFFFFF and 1 have to reach the stream as well. An address of 0xFFFFFFFF alone is a weak probe, because sign-extended bytes OR together to the same word. With 0x80FF7F00, whose stream bytes are 00 7F FF 80, sign extension would give 0xFFFF7F00, and the comparison fails.

For the agreement I build the expected record from the decoded binary words: id, size and count, then the words of each map before CImageMapInfo::ENABLE. The enum value is the index of Enable, so it marks the end of the range without a bare 5. Writing the packed words out in the table would also work, but it would repeat each row and could drift away from it. Taking the first words of a map is safe as long as each decoded map has six, which the reader's split into maps probably guarantees and which the comparison with c.maps checks too.

With the new row the stream holds 15 words and PackageSize() is 52, because the size word counts 12 bytes plus 20 per map. The rebuilt list therefore has 13 words, and its first map reads 0x54494D48, 29, 0x80FF7F00, 0x80, 0xFF. For the case with no map, the list is just the id, 12 and 0, so the check also holds when the loop over the maps does nothing. When NUM_MAPS says 5, both forms should carry 2, and the comparison pins that down as well. The program itself needs no change, and the existing checks stay as they are.

@@ -283,6 +283,26 @@
         {"two maps", TWO_MAPS, {{0x54494D48, 0, 0x1000, 0, 1, 0}, {0x54494D49, 1, 0x2000, 1, 2, 1}}},
         {"NUM_MAPS 5 with two maps", stated, {{0x54494D48, 0, 0x1000, 0, 1, 0}, {0x54494D49, 1, 0x2000, 1, 2, 1}}},
         {"no map", "Image_Maps\nNUM_MAPS = 0\nEnd_Image_Maps\n", {}},
+        // Bytes of 0x80 and more, mixed with lower ones, show a sign extension that 0xFFFFFFFF alone
+        // would hide. The second map leaves its addresses and Enable at their defaults.
+        {"high bytes and custom types",
+         "Image_Maps\n"
+         "NUM_MAPS = 2\n"
+         "1_Image_Map_Info\n"
+         "1_Image_ID = 0x54494D48\n"
+         "1_Image_Type = CUSTMOZIEDIMAGE_TYPE20\n"
+         "1_Flash_Address_Lo = 0x80FF7F00\n"
+         "1_Flash_Address_Hi = 0x00000080\n"
+         "1_Partition = 0xFF\n"
+         "1_Enable = 0\n"
+         "1_End_Image_Map_Info\n"
+         "2_Image_Map_Info\n"
+         "2_Image_ID = 0x54494D49\n"
+         "2_Image_Type = CUSTMOZIEDIMAGE_TYPE1\n"
+         "2_Partition = 0x3\n"
+         "2_End_Image_Map_Info\n"
+         "End_Image_Maps\n",
+         {{0x54494D48, 29, 0x80FF7F00, 0x80, 0xFF, 0}, {0x54494D49, 10, 0xFFFFFFFF, 0xFFFFFFFF, 3, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -300,6 +320,15 @@
         EXPECT_EQ(read.size, maps.PackageSize());
         EXPECT_EQ(read.count, c.maps.size());
         EXPECT_EQ(read.maps, c.maps);
+
+        // The package record of the same maps holds the same words, except that each map ends
+        // before Enable.
+        std::vector<std::uint32_t> packed{read.id, read.size, read.count};
+        for (const auto& map : read.maps)
+            packed.insert(packed.end(), map.begin(), map.begin() + CImageMapInfo::ENABLE);
+        CReservedPackageData record;
+        EXPECT_EQ(read.size, maps.ToPackage(record));
+        EXPECT_EQ(packed, record.PackedWords());
     }
 }
 
